The FileLog tests that read a log file back compare only the text after the tag. A write that loses its category or stamps a wrong time would still pass them, and so would a line credited to the wrong log or thread. The size limit of a running log is tried only with lines far from it, so an off-by-one there goes unseen. Make the read-back checks cover the category of each line, check the time of a written line, and test the running limit to the exact byte. No present check should get weaker.

The read-back checks that look at the text of written lines all go through messageOf, which returns what follows the first "] " in a line. That drops the timestamp and the tag before anything is compared. The checks therefore say which messages are in a file, but nothing about the category or the time that write puts in front of them.

The header promises more than that. A line is "<UTC timestamp> [<category>] <message>", and the category is the first argument of every write call. A user who reads the log relies on it to tell modules apart. If write passed an empty category on, the file would hold a line such as "2026-03-14T09:26:53Z [] started". For this line messageOf still returns "started", so a comparison against that message passes.

The smallest remedy is to keep the tag in the compared text. entryOf cuts the line after its first space, which is the end of the timestamp, and returns for example "[server] started". For the broken line above it returns "[] started", and the comparison fails. I considered a struct with separate fields for category and message, but it would need its own comparison and printing for gtest. Plain strings already have both, and a failure shows the text as it stands in the file.

The helper that reads a whole file keeps its tolerance for a missing file, because a check on a previous log that does not exist should compare against an empty list and not fail inside the reader. I rename it to entriesIn, and Messages to Entries, since the elements are no longer bare messages.

The timestamp needs a different check, because its value is not known in advance. I read the clock before and after one write and format both moments with FileLog::formatLine, using the same category and message. The line in the file must lie between the two strings. The timestamps have a fixed width and run from year to second, so text order is time order. When all three moments fall in one second, the three strings are equal and the check is exact. When a second passes in between, the bounds still hold, and a separate comparison with "[server] started" covers the category and the message. This relies on write taking its time from the system clock, which is probably so because formatLine takes a system_clock time point.

The second weakness is the size limit while the log runs. The test writes three lines under a limit of 100, and its comment says that each takes 76 bytes. The timestamp has 20 characters, " [t] " has 5, the message has 51 and the line feed is 1, so the line has 77 bytes. The slip does no harm to the result, since two such lines exceed 100 either way, but it shows how loose the case is.

With 77 bytes in the file, a second line would bring it to 154. A rotation condition that is off by one byte, or by several, gives the same outcome under a limit of 100. The header is precise here: a line that would take the file over the limit goes to a fresh file. A line that fills the file exactly to the limit does not take it over, so it should stay.

I therefore test three limits with the same three lines. Under 100 and under 153 each line gets its own file, so after the third write the current file holds the line ending in "3" and the previous file holds the one ending in "2". Under 154 the first two lines share a file, and the third write moves both to the previous file. A condition that wrongly rotates on reaching the limit would leave only the second line there and fail. The case with 100 stays, so nothing that is checked today is lost.

The test takes the line size from formatLine and does not write 77 into the table. A literal would repeat the arithmetic that the present comment gets wrong. Deriving it also makes the intent plain: the limits are twice the line size, and one byte less. The clock value passed to formatLine does not matter, because the timestamp has the same width for any current date.

The opening cases offer one more useful check. Under a limit of 100, the logs of 99, 100 and 101 bytes differ in whether opening moves them. If I then write "x" with the tag "t", the line takes 27 bytes. The log of 99 bytes would grow to 126, so it has to move before the line is written. In the other two cases the file is fresh and has room. All three end with the old log as the previous generation and "[t] x" alone in the current file. This pins down that a running log counts the bytes that were there before it opened.

In the test with two logs on one directory, both write with the tag "t", so the expected lists tell the writers apart only by the digits in the messages. I give each log a tag of its own: "holder", "other" and "next". The expected content then says directly that the holder and the other log share one file and that both move on to the new one. The longer tags do not disturb the sizes. The lines for "3" and "4" take 32 and 31 bytes, 63 together, so they still fit under the limit of 100 and opening the next log leaves them in place.

The concurrency test checks that each message has 500 characters and that they are all the same. It would accept a file in which one thread's lines are duplicated and another's are missing, as long as the total is 400. It would also accept lines in any order. I let each thread write its own tag and end each message with the number of the line. The test then picks out the lines of each thread and compares them with the full expected list.

That comparison includes what is checked today, because an entry equal to its expected text has exactly 500 copies of the right letter. Equality also rules out gaps, duplicates and reordering within a thread. Reordering is a fair thing to reject: the header says that each line is written at once, so a thread's second call starts after its first line is in the file. I compare no order between threads, since that depends on the scheduler. The count of 400 stays as the first assertion, so lines with an unknown tag cannot slip through.

The sync test ends by counting two lines, which says little about which lines they are. Comparing with "[t] first" and "[t] after a quiet spell" costs the same one line and also fixes their order. None of this needs another header or a change to FileLog: the expectations follow from its documented behaviour, and the one assumption still to be confirmed is the clock that write reads.

@@ -29,22 +29,36 @@
               "2026-03-14T09:26:53Z [server] bad \uFFFD byte\n");
 }
 
-// Takes the text after the first "] ", which follows the tag in every formatted line.
-std::string messageOf(const std::string& line) {
-    return line.substr(line.find("] ") + 2);
-}
-
-std::vector<std::string> messagesIn(const fs::path& file) {
-    std::vector<std::string> messages;
-    // A file that was never created reads as no messages, so checks on a missing previous log
+using Entries = std::vector<std::string>;
+
+// Takes the tag and the message, as in "[t] message"; the timestamp ends at the first space.
+std::string entryOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
+Entries entriesIn(const fs::path& file) {
+    Entries entries;
+    // A file that was never created reads as no entries, so checks on a missing previous log
     // still work.
-    for (const auto& line : fs::exists(file) ? readLines(file) : std::vector<std::string>{}) {
-        messages.push_back(messageOf(line));
-    }
-    return messages;
-}
-
-using Messages = std::vector<std::string>;
+    for (const auto& line : fs::exists(file) ? readLines(file) : Entries{}) {
+        entries.push_back(entryOf(line));
+    }
+    return entries;
+}
+
+TEST(FileLogTest, WritesTheTimeAndTheCategoryWithTheMessage) {
+    TemporaryDirectory directory;
+    auto log = FileLog::open(directory.path(), FileLog::kDefaultMaximumBytes);
+    ASSERT_TRUE(log.has_value());
+    const auto before = FileLog::formatLine(std::chrono::system_clock::now(), "server", "started");
+    (*log)->write("server", "started");
+    const auto after = FileLog::formatLine(std::chrono::system_clock::now(), "server", "started");
+    const auto line = readFile((*log)->path());
+    // The timestamps have one width, so their text order is their order in time.
+    EXPECT_GE(line, before);
+    EXPECT_LE(line, after);
+    EXPECT_EQ(entriesIn((*log)->path()), Entries{"[server] started"});
+}
 
 // With a limit of 100, open rotates an existing log of 100 or 101 bytes into the previous
 // generation, replacing it. A 99-byte log stays put and the older generation survives.
@@ -63,18 +77,36 @@
         ASSERT_TRUE(log.has_value());
         EXPECT_EQ(readFile((*log)->previousPath()), row.rotated ? old : "older generation")
             << row.size;
-    }
-
-    // Each line here takes 76 bytes, so no two fit in 100.
-    TemporaryDirectory directory;
-    auto log = FileLog::open(directory.path(), 100);
-    ASSERT_TRUE(log.has_value());
+        // A log of 99 bytes has no room for the next line, so after it every row looks the same:
+        // the old log is the previous generation and the line is alone in a fresh file.
+        (*log)->write("t", "x");
+        EXPECT_EQ(entriesIn((*log)->path()), Entries{"[t] x"}) << row.size;
+        EXPECT_EQ(readFile((*log)->previousPath()), old) << row.size;
+    }
+
+    // While the log runs, the limit counts whole lines with timestamp, tag and line feed. Two
+    // lines that fill the file to its last byte share it; with one byte less, each has its own.
     const std::string message(50, 'm');
-    for (const char* mark : {"1", "2", "3"}) {
-        (*log)->write("t", message + mark);
-    }
-    EXPECT_EQ(messagesIn((*log)->path()), Messages{message + "3"});
-    EXPECT_EQ(messagesIn((*log)->previousPath()), Messages{message + "2"});
+    const size_t lineSize =
+        FileLog::formatLine(std::chrono::system_clock::now(), "t", message + "1").size();
+    const struct {
+        size_t limit;
+        Entries previous;
+    } limits[] = {
+        {100, {"[t] " + message + "2"}},
+        {2 * lineSize - 1, {"[t] " + message + "2"}},
+        {2 * lineSize, {"[t] " + message + "1", "[t] " + message + "2"}},
+    };
+    for (const auto& row : limits) {
+        TemporaryDirectory directory;
+        auto log = FileLog::open(directory.path(), row.limit);
+        ASSERT_TRUE(log.has_value());
+        for (const char* mark : {"1", "2", "3"}) {
+            (*log)->write("t", message + mark);
+        }
+        EXPECT_EQ(entriesIn((*log)->path()), Entries{"[t] " + message + "3"}) << row.limit;
+        EXPECT_EQ(entriesIn((*log)->previousPath()), row.previous) << row.limit;
+    }
 }
 
 TEST(FileLogTest, OnlyTheLogThatHoldsTheDirectoryRotates) {
@@ -86,33 +118,34 @@
     // its first line.
     auto holder = FileLog::open(logDirectory, 100);
     ASSERT_TRUE(holder.has_value());
-    (*holder)->write("t", big + "1");
+    (*holder)->write("holder", big + "1");
 
     // A second log, as a self-test beside the running instance opens it, appends to a file over
     // the limit and leaves it where it is.
     auto other = FileLog::open(logDirectory, 100);
     ASSERT_TRUE(other.has_value());
-    (*other)->write("t", big + "2");
-    EXPECT_EQ(messagesIn((*holder)->path()), (Messages{big + "1", big + "2"}));
+    (*other)->write("other", big + "2");
+    const Entries shared{"[holder] " + big + "1", "[other] " + big + "2"};
+    EXPECT_EQ(entriesIn((*holder)->path()), shared);
     // No previous file exists although the file is over the limit, because the second log's write
     // did not rotate.
     EXPECT_FALSE(fs::exists((*holder)->previousPath()));
 
     // The holder's next line rotates, and the other log follows it to the new file.
-    (*holder)->write("t", "3");
-    (*other)->write("t", "4");
+    (*holder)->write("holder", "3");
+    (*other)->write("other", "4");
     // Both "3" and "4" are in the new file, so the second log's line did not follow the renamed
     // file.
-    EXPECT_EQ(messagesIn((*holder)->path()), (Messages{"3", "4"}));
-    EXPECT_EQ(messagesIn((*holder)->previousPath()), (Messages{big + "1", big + "2"}));
+    EXPECT_EQ(entriesIn((*holder)->path()), (Entries{"[holder] 3", "[other] 4"}));
+    EXPECT_EQ(entriesIn((*holder)->previousPath()), shared);
 
     // Once the holder is closed, the next log to open holds the directory.
     holder->reset();
     auto next = FileLog::open(logDirectory, 100);
     ASSERT_TRUE(next.has_value());
-    (*next)->write("t", big + "5");
-    EXPECT_EQ(messagesIn((*next)->path()), Messages{big + "5"});
-    EXPECT_EQ(messagesIn((*next)->previousPath()), (Messages{"3", "4"}));
+    (*next)->write("next", big + "5");
+    EXPECT_EQ(entriesIn((*next)->path()), Entries{"[next] " + big + "5"});
+    EXPECT_EQ(entriesIn((*next)->previousPath()), (Entries{"[holder] 3", "[other] 4"}));
 }
 
 TEST(FileLogTest, CreationFailuresSayWhichStepFailed) {
@@ -136,32 +169,45 @@
     EXPECT_EQ(unopenable.error().kind(), FileLogError::Kind::rotate);
 }
 
-// Each line is 500 copies of one thread's letter. The file must hold all 400 lines, each whole and
-// uniform, which shows each write appends its line in one piece.
+// Each line names its thread in the tag and in 500 copies of one letter, and ends in its number.
+// The file must hold the 100 lines of every thread whole and in the order of their writes, which
+// shows each write appends its line in one piece.
 TEST(FileLogTest, ConcurrentWritesNeverInterleave) {
     TemporaryDirectory directory;
     auto log = FileLog::open(directory.path(), FileLog::kDefaultMaximumBytes);
     ASSERT_TRUE(log.has_value());
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    const auto categoryOf = [](int thread) { return "t" + std::to_string(thread); };
+    const auto messageFrom = [](int thread, int line) {
+        return std::string(500, static_cast<char>('a' + thread)) + std::to_string(line);
+    };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
-            const std::string message(500, static_cast<char>('a' + thread));
             for (int line = 0; line < kLines; ++line) {
-                (*log)->write("t", message);
+                (*log)->write(categoryOf(thread), messageFrom(thread, line));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const auto lines = readLines((*log)->path());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto& line : lines) {
-        const auto message = messageOf(line);
-        ASSERT_EQ(message.size(), 500u);
-        EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos);
+    const auto entries = entriesIn((*log)->path());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string tag = "[" + categoryOf(thread) + "] ";
+        Entries expected;
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back(tag + messageFrom(thread, line));
+        }
+        Entries own;
+        for (const auto& entry : entries) {
+            if (entry.starts_with(tag)) {
+                own.push_back(entry);
+            }
+        }
+        EXPECT_EQ(own, expected);
     }
 }
 
@@ -186,7 +232,7 @@
         EXPECT_TRUE(testing::eventually([] { return threadsNamed("log-sync") == 0; }));
     }
     // Both lines reach the file across the two separate lifetimes of the sync thread.
-    EXPECT_EQ(readLines((*log)->path()).size(), 2u);
+    EXPECT_EQ(entriesIn((*log)->path()), (Entries{"[t] first", "[t] after a quiet spell"}));
 }
 
 }  // namespace
